The raw bytes of the example program are spelled out twice in these tests, in two different notations. The binary export test uses escaped string literals with lengths and offsets counted by hand. The memory load test uses a local array, a copy and two single-byte assignments, and then compares row numbers with a bare 6. A reader has to recount bytes to see that both tests expect the same program. Please state those raw bytes and their addresses once, in readable form, and let both tests build their expectations from them. What the tests check must stay the same.

The constant Hex describes the program as two data records: six bytes from 2000h and two bytes from 2010h. The raw-byte expectations restate that content by hand in two places. The binary export test allocates 18 zero bytes and overwrites parts of them with replace, using string literals full of \x escapes. The memory test fills a 64K vector from a std::uint8_t array and then sets 0x2010 and 0x2011 one at a time. These are two notations for the same eight bytes, and nothing ties them together.

The escaped literals are the most awkward part. Each one is given its length as a second argument, and replace needs the same number again, so 6 is written twice on one line and 2 is written twice on the next. None of these numbers is checked against the literal. The row check in the memory test depends on the same count once more, as i < 6, with no link to the array that gives 6 its meaning.

QByteArray::fromHex is the clearer idiom here. It takes "3E 05 C3 05 20 76" in the notation a programmer reads in a listing, it skips the spaces, and the length of the result follows from the digits. I put two such constants, CodeBytes and DataBytes, directly below Hex, because they are the payload of its two data records. CodeAddress and DataAddress stand beside them, since the position of each run of bytes matters as much as its content.

I considered deriving the bytes from Hex by parsing the records in the test. That would put a second Intel HEX reader into the test, and a mistake in it could hide a mistake in the program. Spelling the payload out keeps the expectation independent and short enough to compare with the records by eye. For the same reason Hex itself stays a literal with its checksums, and is not generated from the new constants.

For the binary image, the bytes between the two runs become a computed length: DataAddress - CodeAddress - CodeBytes.size(), which is 16 - 6 = 10 zeros. The result is 6 + 10 + 2 = 18 bytes, with 01 at offset 16 and 02 at offset 17, exactly as the present lines produce. The difference shows if the code ever grows to seven bytes. With the present form, changing only the literal and its own length makes replace(0, 6, ...) insert seven bytes over six, so the buffer silently becomes 19 bytes long. With the computed gap, nine zeros follow the code and the image still has 18 bytes.

In the memory test I keep the std::vector<std::uint8_t> and the std::copy, because the comparison against m.memory works on that element type. The source elements are now char, which may be signed. The byte C3h can therefore be -61 as a char, but converting it to std::uint8_t gives 195, which is C3h again, so the vector receives the same values as from the array. A second copy at DataAddress replaces the two single assignments. The hlt byte at address 0 belongs to the other program that this test builds, so it stays separate.

The row check then takes its bound from CodeBytes.size(). Today the loop runs over eight rows and expects the first six to be marked as changed. With the constant, it runs over 6 + 2 rows and expects the same: row 5, address 2005h, is changed, and row 6, address 2006h, is not. The cursor expectation uses CodeAddress, which is still 0x2000, and the text after a failure still gives the row's address as a decimal number.

No new test case is needed, because the point is to express the existing expectations better without moving them. What has to stay pinned down is the full content of the exported image, the comparison of all 65536 memory bytes, and the changed state of the eight rows. All three comparisons remain, with the same expected values. No other file is affected, since the constants are needed only by the tests here.

@@ -60,6 +60,14 @@
                        ":022010000102CB\n"
                        ":00000001FF\n";
 
+// What the two data records above carry: the code of Program and the bytes of its .db line, each
+// with the address of its first byte. fromHex skips the spaces, and the length follows from the
+// digits.
+constexpr int CodeAddress = 0x2000;
+const QByteArray CodeBytes = QByteArray::fromHex("3E 05 C3 05 20 76");
+constexpr int DataAddress = 0x2010;
+const QByteArray DataBytes = QByteArray::fromHex("01 02");
+
 TEST_F(ExportLoad, TheFileMenuWritesListingHexAndBinaryOfTheFileOnDisk) {
     const QString source = MakeFile(QStringLiteral("prog.85"), Program);
     MainWindow* frame = Start({source});
@@ -84,11 +92,10 @@
 
     // A name without an extension gets ".bin"; the start address is told.
     TriggerFileMenu(frame, ID_FILE_EXPORT_BINARY);
-    // The image is 2011h−2000h+1 = 18 bytes. Offsets 0–5 hold the code, 16–17 hold the .db bytes,
-    // and the gap between them stays zero.
-    QByteArray binary(18, '\0');
-    binary.replace(0, 6, QByteArray("\x3E\x05\xC3\x05\x20\x76", 6));
-    binary.replace(16, 2, QByteArray("\x01\x02", 2));
+    // The code comes first and the .db bytes last. The gap between them is filled with zeros, so
+    // the image runs from 2000h to 2011h and has 18 bytes.
+    const auto gap = DataAddress - CodeAddress - CodeBytes.size();
+    const QByteArray binary = CodeBytes + QByteArray(gap, '\0') + DataBytes;
     EXPECT_EQ(ReadAll(Path(QStringLiteral("out.bin"))), binary);
     ASSERT_FALSE(messages.shown.empty());
     EXPECT_EQ(messages.shown.back().caption, QStringLiteral("Orvanta"));
@@ -213,20 +220,20 @@
     // every other byte as it was.
     std::vector<std::uint8_t> expected(65536, 0);
     expected[0] = 0x76; // the program
-    const std::uint8_t code[] = {0x3E, 0x05, 0xC3, 0x05, 0x20, 0x76};
-    std::copy(std::begin(code), std::end(code), expected.begin() + 0x2000);
-    expected[0x2010] = 1;
-    expected[0x2011] = 2;
+    // A char that is negative, such as C3h, converts back to the same byte value here.
+    std::copy(CodeBytes.begin(), CodeBytes.end(), expected.begin() + CodeAddress);
+    std::copy(DataBytes.begin(), DataBytes.end(), expected.begin() + DataAddress);
     // All 64K bytes are compared, so a stray write anywhere would fail this check.
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), m.memory));
     // The panel shows the loaded bytes, changed ones in red.
-    EXPECT_EQ(memory->CursorByteAddress(), 0x2000);
+    EXPECT_EQ(memory->CursorByteAddress(), CodeAddress);
     const int row = memory->CursorRow();
     EXPECT_TRUE(memory->RowAt(row).text.contains(QStringLiteral("3e")));
     // Rows here go one per byte. Addresses 2000h–2005h were written, while 2006h and 2007h were
     // not.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(memory->RowAt(row + i).changed, i < 6) << "row of " << 0x2000 + i;
+    for (int i = 0; i < CodeBytes.size() + 2; ++i)
+        EXPECT_EQ(memory->RowAt(row + i).changed, i < CodeBytes.size())
+            << "row of " << CodeAddress + i;
     // The count is 6+2 record bytes. The range spans the gap, from the lowest to the highest
     // address written.
     EXPECT_EQ(StatusBar::LastStatusText(),
